The module inputs fuzz target claims to give host tokens any number, but it writes every token as a double. A reader that takes a token as an int then gets the low 32 bits of that double, which are 0 for any small whole number. An input therefore cannot give such a reader an ordinary value like 5, and code behind int tokens goes largely untested. An input should also be able to give a token as a true int of any value, while doubles, NaN and the infinities remain possible. Some saved token records may change meaning; key events, panel variables and frames must not.

The target reads its input as 7-byte records. The first byte picks the action with `op % 4`, and action 1 writes a host token. That branch always calls `setDouble` with the result of `numberOf`, which returns a double. Whatever the record holds, the token table receives a double, even when the record means a plain int.

The module does not read every token as a double. The host's variable record, `HostTokenVar`, has `asDouble` and `asInt`, and `asInt` copies the low 32 bits of the value without converting anything. Its comment says that the module looks at the type code only to follow a text pointer, so a reader of an int token has no warning that it was handed a double. `TokenTable::fill` probably writes the record in whichever form the token was set, so the form chosen in this branch decides what an int reader sees.

Take a record whose first byte is 0x31, with the value 5. The action is 1 and the number kind is 4, the int itself, so today the token becomes 5.0. The bit pattern of 5.0 is 0x4014000000000000, its low 32 bits are zero, and `asInt` gives 0. The value 2147483647 fares no better: as a double its low half is 0xFFC00000, which reads as -4194304. Small modes, switch positions and counts are exactly the values that select branches, and they all collapse to 0 for an int reader.

The table already offers `setInt`, so what is missing is a way for a record to ask for it. `op % 4` uses the two lowest bits of the first byte and the number kind uses the next three, which leaves bit 5 free. I let that bit choose the int form. With it set, the token gets the record's 32-bit value through `setInt`, and the kind no longer matters. With it clear, the branch makes the same `setDouble` call as before. The record 0x31 with value 5 then stores the int 5, and `asInt` gives 5. The record 0x11 with the same value has the bit clear and still stores 5.0.

I also consider looking up the form a token has now and keeping it. That would avoid giving an int to a token the module reads as a double. However, it would leave out tokens the host has not set yet, because the table has no form for them. It would also make a record's effect depend on what earlier records did to the same token. With a bit in the record, the input alone decides, which is what makes a finding easy to replay. An int given to a reader of doubles is only a very small or odd double, so it costs a little fuzzing effort and nothing more.

NaN, the infinities and the other odd numbers have no int form, so they stay on the double path. The int path needs no range limit, since any 32-bit pattern is a legal int and the point is to try them all. Panel variables hold doubles only, so their branch keeps calling `numberOf` and ignores the new bit. Key events already carry the raw value.

The cost is that saved token records with bit 5 set now mean something else. A first byte of 0x21 gives NaN today and will give the raw int. Clearing the bit, which makes it 0x01, gives the NaN again. The normal test suite runs the saved inputs of each target, so that run still has to be checked; a new failure there would probably be a real fault in an int reader.

Because the first byte now holds three fields, I describe the record layout in the comment at the top, so that a seed can be written by hand. Two seeds would pin the behaviour down well: the same token and value, once with bit 5 set and once with it clear, each followed by a frame.

@@ -1,11 +1,19 @@
 // The module driven from outside: key events with any value, host tokens with
-// any number (NaN and the infinities among them), "LV_" panel variables, and
-// frames between them. Each 7-byte record of the input is one of those.
+// any number (NaN and the infinities among them) as a double or as an int,
+// "LV_" panel variables, and frames between them. Each 7-byte record of the
+// input is one of those:
+//   byte 0     bits 0-1: what the record does (the switch in the target)
+//              bits 2-4: the kind of number, for tokens and panel variables (numberOf)
+//              bit 5:    a token is given as an int, not as a double (setToken)
+//              bits 6-7: not read
+//   bytes 1-2  which event, token or variable, high byte first
+//   bytes 3-6  the value, an int in the machine's own byte order
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "host/token_table.h"
 #include "tests/fuzz/fuzz_module.h"
 
 namespace {
@@ -18,7 +26,8 @@
     "LV_NoSmoking",         "LV_SpeedbrakeLever",
 };
 
-// A number from 4 bytes: mostly the int itself, sometimes a value no reader should keep.
+// A double from 4 bytes: for kinds 4 to 7 the int itself, for kinds 0 to 3
+// mostly a value no reader should keep.
 double numberOf(std::uint8_t kind, std::int32_t bits) {
     switch (kind % 8) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +39,21 @@
             return f;
         }
         default: return bits;
+    }
+}
+
+// The bit of a record's first byte that gives a token as an int.
+constexpr std::uint8_t kTokenAsInt = 0x20;
+
+// Gives a token the record's number, in the form the record asks for. A reader
+// of an int token takes the low 32 bits of the host's value as they are, and
+// those of a double are no int: 5.0 reads as 0 there. Only a token set as an
+// int brings such a reader the small numbers it decides by.
+void setToken(host::TokenTable& tokens, std::int32_t id, std::uint8_t op, std::int32_t value) {
+    if (op & kTokenAsInt) {
+        tokens.setInt(id, value);   // any 32 bits are an int, so the kind does not matter
+    } else {
+        tokens.setDouble(id, numberOf(op >> 2, value));
     }
 }
 
@@ -55,7 +79,7 @@
             std::memcpy(&value, data + at + 3, sizeof value);
             switch (op % 4) {
                 case 0: sim.sendPilotEvent(65536u + which % 4200u, value); break;
-                case 1: sim.tokens().setDouble(which % 1200, numberOf(op >> 2, value)); break;
+                case 1: setToken(sim.tokens(), which % 1200, op, value); break;
                 case 2:
                     sim.named().setByName(kBridgeVariables[which % std::size(kBridgeVariables)], numberOf(op >> 2, value));
                     break;
